When a drawing is encoded, the memory set aside up front is a guess of 1024 bytes per page and 72 bytes per entity. Drawings with many curves, large hatches or long texts need far more, so the buffer is regrown and copied repeatedly, and each regrowth holds two blocks at once. Deleted entities are counted although they are not written. Encoding should take the memory for the whole file once, at the length the file really has, in all three formats. The bytes produced must stay exactly as they are, including for damaged curve and hatch records.

EncodeDrawing reserves the sum of MagicSize, DrawSettingsSize, 1024 bytes per page and 72 bytes per entity. The comment beside it explains the reasoning: most records are a head and a payload of a few doubles, and one reservation avoids regrowing. That holds for a drawing of plain lines. It does not hold for a curve, whose points follow its fixed part, nor for a hatch, whose segments do the same.

One example shows how far off the guess can be. An Lv1 drawing has one page with one layer and 1000 curves of 100 points each. A curve record is a 24-byte head, a 12-byte fixed part and 1600 bytes of points, so 1636 bytes. The present code reserves 10 + 1248 + 1024 + 72000 = 74282 bytes, while the file is 1638170 bytes long. A vector that doubles its capacity has to reallocate five times to get there. The last step holds a block of about 1.2 MB and one of about 2.4 MB together.

The guess can also be too high. It multiplies by EntityCount, but the loop at the end of EncodeDrawing skips deleted entities and unknown kinds. A drawing whose 1000 entities are all deleted still reserves 72000 bytes for records it never writes. That is less harmful than the regrowth, but it comes from the same cause: the reservation does not look at what will be written.

A larger constant does not solve this. A curve can need 1636 bytes and a point only 40, so any factor that suits curves wastes a great deal on drawings of points and lines. Reserving inside the loop, record by record, is worse still, because it can defeat the geometric growth of the vector. The length has to be worked out from the records themselves before the first byte is written.

One way is to run the same helpers twice, first with an output object that only counts. The two passes could then never disagree about the layout. However, the helpers take a ByteWriter, which is a concrete class from another header, so each of them would have to become a template. The counting pass would also visit every point and subtract the origin from it just to add 8 to a total. I prefer plain arithmetic, because the length of every record follows directly from its kind, its counts and its texts.

The danger of separate arithmetic is that it drifts away from the writers. The risky parts are the decisions, not the sums: which count is stored for a damaged curve or hatch, where a text is cut, and which entities are written. I therefore move each decision into a function that both sides call. StoredCurve and StoredHatch return the geometry with its corrected count, StoredTexts returns the three cut texts, and IsStored holds the condition of the loop.

The damaged records are the case where this matters most. A hatch with a count of 10 over a list of 7 segments is written today with a count of 7. The length must use 7 as well, which gives 24 + 8 + 7 * 32 = 256 bytes with a 24-byte head. With the uncorrected count it would be 352. A curve whose block does not exist gets a count of 0 and takes only its head, its texts and its 12-byte fixed part. StoredCurve and StoredHatch keep the present bounds as they are, and they still correct only a copy, so the entity in the document is untouched.

Texts need the same care. An empty text takes no bytes, while any other takes its cut length plus one closing NUL. Texts of 2, 0 and 1 bytes therefore add 5 bytes to the record. The length has to be taken after CutCp932, because a text above MaxEntityTextBytes is stored shorter than it is held, and the cut may fall one byte lower still to avoid splitting a character. Calling StoredTexts on both sides settles this.

The page list is simple. Each page has its own head, a page record, a head and a layer record for each layer, and an end marker. One more end marker closes the list. PageRecordSize and LayerRecordSize already exist for the two records. With one page and one layer in Lv1 the list is 24 + 48 + 552 + 288 = 912 bytes. With the 1258 bytes of magic and settings, that gives the 2170 bytes that the example above has on top of its curves.

PageListBytes, EntityRecordBytes and DrawingBytes take the head size as a parameter, as the writers do. Qx7 with its 20-byte heads therefore gets its own correct length with no special case, and Lv1 and Qx8 share theirs. EncodeEntityRecord keeps its signature and its output, which matters because the transfer file writer also calls it with its own head size and origin. The origin shifts positions but never changes a length, so the arithmetic does not need it.

At the end of EncodeDrawing I assert that the finished vector has exactly the predicted length. If someone later changes the length of a record and forgets the arithmetic, every debug run that encodes a drawing with such a record shows it at once. In a build without assertions such a mistake only costs a regrowth or some spare memory, because the writers still append through the vector. The file itself could not come out wrong.

The cost is a second walk over the entities and their texts. It does a few additions per entity and reads no curve points or hatch segments, so I expect it to be small next to the encoding, which appends its values byte by byte. For a drawing of plain lines the walk gains little, since the guess of 72 already covers a 56-byte record, but the reservation drops to the real size. The benchmark that saves a drawing is the place to check this.

Running out of memory also becomes a little cleaner. The single large allocation happens before any record is encoded, so a drawing that does not fit fails at the start and not after most of the work. It still throws from inside EncodeDrawing, and WriteOrReport, which WriteDrawingFile uses, already reports memory running out. Nothing on disk is involved at that point.

The existing tests that compare the encoded bytes of Lv1 and Qx7 drawings should pass unchanged, and they now exercise the assertion too. Further tests should encode a drawing that mixes a full curve, a curve without a block, a hatch with too large a count, a text beyond the limit, an empty text, a deleted entity and an unknown kind. The drawing should have two pages with different layer counts and go through all three formats. What they should pin down is that the bytes stay the same and that the predicted length matches.

@@ -1,7 +1,9 @@
 /*
  * Encodes the document as one of the three drawing formats and puts the result on disk.
  * EncodeDrawing builds the whole file in memory in the order magic, settings block, page list,
- * entity records; page, layer, end and entity records all start with a head from WriteHead. The
+ * entity records. DrawingBytes works out the length of the file beforehand, so that its memory is
+ * taken once; a change to the layout of a record must be made there too. Page, layer, end and
+ * entity records all start with a head from WriteHead. The
  * head size handed down through the helpers is the only thing that changes the record layout
  * between formats. The save and export functions at the end add the choice of format and, for the
  * own format, the clearing of the modified flag.
@@ -14,7 +16,9 @@
 #include "files/drawing/Cp932Names.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cassert>
 
 // Payloads are the leading bytes of the geometry area, whose doubles and ints are host-order.
 static_assert(std::endian::native == std::endian::little);
@@ -48,6 +52,19 @@
 
 void WriteMarker(ByteWriter& out, int headSize, int kind) {
     WriteHead(out, headSize, HeadFields{.Kind = kind});
+}
+
+// The length of what WritePageList writes. A single page with two layers takes five heads, one
+// page record and two layer records.
+size_t PageListBytes(int headSize, const std::vector<tgPage>& pages) {
+    const size_t head = static_cast<size_t>(headSize);
+    size_t bytes = head; // the end marker of the list
+    for (const tgPage& page : pages) {
+        // Two heads: the page's own and the end marker of its layers.
+        bytes += 2 * head + DrawFile::PageRecordSize;
+        bytes += page.Layers.size() * (head + DrawFile::LayerRecordSize);
+    }
+    return bytes;
 }
 
 // One end marker closes the layers of each page and a further one closes the list. A single page
@@ -76,14 +93,20 @@
     WriteMarker(out, headSize, DrawFile::EndKind);
 }
 
-// A curve's fixed part and its points. The count written is the number of points that follow,
-// so that a damaged record in memory still gives a file that reads back.
-void WriteCurve(ByteWriter& out, const DrawDocument& doc, const tgDrawBase& e, tgPoint origin) {
+// A curve's fixed part as the file holds it. Its count is the number of points that follow, so
+// that a damaged record in memory still gives a file that reads back.
+CurveGeom StoredCurve(const DrawDocument& doc, const tgDrawBase& e) {
     CurveGeom g = e.Geometry<CurveGeom>();
     const bool blockExists = g.Block >= 0 && g.Block < static_cast<int>(doc.Curves.size());
-    // With no block to read from, the upper limit is 0, so a count of 12 is written as 0 and the
-    // loop below never indexes Curves. Only the copy g is corrected, not the entity.
+    // With no block to read from, the upper limit is 0, so a count of 12 is written as 0 and
+    // WriteCurve never indexes Curves. Only the copy g is corrected, not the entity.
     g.Count = std::clamp(g.Count, 0, blockExists ? CurveBlockPoints : 0);
+    return g;
+}
+
+// A curve's fixed part and its points.
+void WriteCurve(ByteWriter& out, const DrawDocument& doc, const tgDrawBase& e, tgPoint origin) {
+    const CurveGeom g = StoredCurve(doc, e);
     uint8_t fixed[sizeof g];
     std::memcpy(fixed, &g, sizeof g);
     out.Bytes(fixed, sizeof fixed);
@@ -93,13 +116,20 @@
     }
 }
 
-void WriteHatch(ByteWriter& out, const DrawDocument& doc, const tgDrawBase& e, tgPoint origin) {
+// A hatch's fixed part as the file holds it, its count corrected like that of a curve.
+HatchGeom StoredHatch(const DrawDocument& doc, const tgDrawBase& e) {
     HatchGeom g = e.Geometry<HatchGeom>();
     const bool listExists = g.List >= 0 && g.List < static_cast<int>(doc.Hatches.size());
     // The limit is the real length of the list: a count of 10 over 7 segments is written as 7. The
     // list's size may be asked for only when the list exists, hence the condition around the
     // clamp.
     g.Count = listExists ? std::clamp(g.Count, 0, static_cast<int>(doc.Hatches[g.List].size())) : 0;
+    return g;
+}
+
+// A hatch's fixed part and its segments.
+void WriteHatch(ByteWriter& out, const DrawDocument& doc, const tgDrawBase& e, tgPoint origin) {
+    const HatchGeom g = StoredHatch(doc, e);
     uint8_t fixed[sizeof g];
     std::memcpy(fixed, &g, sizeof g);
     out.Bytes(fixed, sizeof fixed);
@@ -122,14 +152,56 @@
     out.Bytes(e.Geom, static_cast<size_t>(GeomPayloadSize(e.Kind)));
 }
 
+// The entity's texts as the file holds them, without their closing NULs. A reader keeps at most
+// MaxEntityTextBytes of a text; longer ones are cut here, on a character.
+std::array<std::string_view, 3> StoredTexts(const DrawDocument& doc, const tgDrawBase& e) {
+    return {CutCp932(doc.GetText(e.Text1), MaxEntityTextBytes),
+            CutCp932(doc.GetText(e.Text2), MaxEntityTextBytes),
+            CutCp932(doc.GetText(e.Text3), MaxEntityTextBytes)};
+}
+
+// Whether a drawing file holds the entity. A record of no known kind would make the whole file
+// unreadable.
+bool IsStored(const tgDrawBase& e) {
+    return !e.Deleted && IsEntityKind(e.Kind);
+}
+
+// The length of the payload, with the points of a curve and the segments of a hatch. The kind must
+// be a known one.
+size_t PayloadBytes(const DrawDocument& doc, const tgDrawBase& e) {
+    if (e.Kind == ekCurve)
+        return sizeof(CurveGeom) + static_cast<size_t>(StoredCurve(doc, e).Count) * sizeof(tgPoint);
+    if (e.Kind == ekHatch)
+        return sizeof(HatchGeom) + static_cast<size_t>(StoredHatch(doc, e).Count) * sizeof(tgP2);
+    return static_cast<size_t>(GeomPayloadSize(e.Kind));
+}
+
+// The length of what EncodeEntityRecord writes. The origin only shifts positions, so it does not
+// matter here.
+size_t EntityRecordBytes(int headSize, const DrawDocument& doc, const tgDrawBase& e) {
+    size_t bytes = static_cast<size_t>(headSize) + PayloadBytes(doc, e);
+    for (std::string_view text : StoredTexts(doc, e)) {
+        // The closing NUL comes on top, but an empty text has none.
+        if (!text.empty()) bytes += text.size() + 1;
+    }
+    return bytes;
+}
+
+// The length of the whole file that EncodeDrawing builds.
+size_t DrawingBytes(int headSize, const DrawDocument& doc) {
+    size_t bytes = DrawFile::MagicSize + DrawSettingsSize + PageListBytes(headSize, doc.Pages);
+    for (int i = 0; i < doc.EntityCount; ++i) {
+        const tgDrawBase& e = doc.Entities[i];
+        if (IsStored(e)) bytes += EntityRecordBytes(headSize, doc, e);
+    }
+    return bytes;
+}
+
 } // namespace
 
 void EncodeEntityRecord(ByteWriter& out, int headSize, const DrawDocument& doc, const tgDrawBase& e,
                         tgPoint origin) {
-    // A reader keeps at most MaxEntityTextBytes of a text; longer ones are cut here, on a character.
-    const std::string_view texts[3] = {CutCp932(doc.GetText(e.Text1), MaxEntityTextBytes),
-                                       CutCp932(doc.GetText(e.Text2), MaxEntityTextBytes),
-                                       CutCp932(doc.GetText(e.Text3), MaxEntityTextBytes)};
+    const std::array<std::string_view, 3> texts = StoredTexts(doc, e);
     // The lengths are those of the cut texts and leave out the closing NUL, so they match the
     // bytes written below.
     WriteHead(out, headSize,
@@ -166,9 +238,10 @@
 std::vector<uint8_t> EncodeDrawing(DrawDocument& doc, DrawFileFormat format) {
     const DrawFileTraits traits = Traits(format);
     std::vector<uint8_t> bytes;
-    // Most records are a head and a payload of a few doubles; one reservation avoids regrowing.
-    bytes.reserve(DrawFile::MagicSize + DrawSettingsSize + doc.Pages.size() * 1024 +
-                  static_cast<size_t>(doc.EntityCount) * 72);
+    // Curves, hatches and texts make the records differ widely in length, so the file is measured
+    // first. Regrowing would copy it and hold the old and the new block in memory at once.
+    const size_t length = DrawingBytes(traits.HeadSize, doc);
+    bytes.reserve(length);
     ByteWriter out(bytes);
     out.Field(traits.Magic, DrawFile::MagicSize);
     // The word is stored low byte first, as 7 and 0, and is the same for all three formats.
@@ -181,9 +254,10 @@
     // positions as they stand in the drawing.
     for (int i = 0; i < doc.EntityCount; ++i) {
         const tgDrawBase& e = doc.Entities[i];
-        // A record of no known kind would make the whole file unreadable.
-        if (!e.Deleted && IsEntityKind(e.Kind)) EncodeEntityRecord(out, traits.HeadSize, doc, e, {});
-    }
+        if (IsStored(e)) EncodeEntityRecord(out, traits.HeadSize, doc, e, {});
+    }
+    // Fails when a record's layout was changed without the functions that measure it.
+    assert(bytes.size() == length);
     return bytes;
 }
 
